`cashier set` stores an INN as a number, so an INN that begins with a zero loses that zero. `cashier list` then shows it one digit short, both in the table and with `--json`, and it no longer matches the cashier's papers. The command also accepts an INN with any number of digits, so a mistyped one is stored silently.

List 10- and 12-digit INNs with their leading zero. Refuse a non-zero `--inn` that does not have 10 or 12 digits, or that begins with two zeros, and say why. `--inn 0` must still clear the INN.

An INN is an identifier written in digits, but `CashierRecord` holds it as a `qint64`. The conversion happens in `cashierSet`, where `fmt::parseInt64` turns the text of `--inn` into a number. A number has no leading zeros, so an INN whose region code is below 10 comes out one digit shorter than it was typed. Nothing on the listing side makes up for this, because both output forms of `cashierList` print the value with a plain `QString::number(c.inn)`.

Take `--inn 010512345678`, a 12-digit INN from region 01. The present check only asks that the value parses and is not negative, so 10512345678 goes into `values.inn`. The table and the JSON array then both show `10512345678`, which has 11 digits. An operator who compares the list with the cashier's papers sees a mismatch, and a script that reads the JSON gets a string that is not a valid INN at all.

The second weakness sits in the same check. Its refusal text asks for a whole number, and any non-negative whole number passes. If the operator means a 12-digit INN and drops a digit, typing `77012345678`, the 11 digits are accepted and the cashier is saved with them. The same goes for `--inn 5`. The mistake would come out only later, probably when the number is used on a registrar.

These two problems have to be solved together. The lost zero can be restored when the value is shown, because an INN has either 10 or 12 digits, so a stored value of 9 or 11 digits must have lost one. That inference holds only if a short value cannot come from a typing mistake. If I pad the output and leave the input check alone, the mistyped `77012345678` is listed as `077012345678`, which looks like a proper INN and hides the error better than today.

The most direct cure would be to store the INN as text. I rule that out, because `CashierRecord::inn` is declared as `qint64` in the database layer, and the stored rows follow that type. Changing it would reach the storage format and every other user of the record, which is far too much for a zero that can be derived from the length. The number stays the stored form, and the administration commands take care of how it is read and shown.

For the output I add a small function, `innText`, which puts one zero in front of a positive value of 9 or 11 digits and returns any other value exactly as `QString::number` gives it. The table and the JSON branch both call it, so the two forms cannot drift apart. With it, the stored 10512345678 is listed as `010512345678`, and 105123456 is listed as `0105123456`. A full-length value such as 7701234567 is printed as it is now.

A value of zero means that the cashier has no INN, and its presentation stays the same. The table tests `c.inn` before it formats anything and leaves the cell empty. The JSON branch has no such test, and `innText(0)` gives `0`, which is the string a script receives today. Old rows with an impossible length, such as 5, are also shown as they are, since there is no sound way to guess what was meant.

For the input I need the number of digits that were typed, and the parsed value no longer knows it. `fmt::parseInt64` allows an optional sign and surrounding blanks, so the length of the text is not a safe measure: `+7701234567` has 11 characters but 10 digits. Counting the characters that are digits avoids this. Because the count runs only after the text has parsed as a number, no other digits can be mixed in, and input with a plus sign or blanks is still accepted.

Two leading zeros need their own refusal. `0012345678` has 10 digits, but its value 12345678 has 8, and from 8 digits `innText` cannot tell what was typed. The case `001234567890` is worse, since its value has 10 digits and would be listed as a different but plausible INN. The first two digits of an INN are a region code and 00 is not a region, so refusing such input loses nothing real. The test is that the parsed value may be at most one digit shorter than what was typed.

With both rules in place there is a property worth stating: every non-zero INN that `--inn` accepts is listed with exactly the digits that were typed. A 10-digit input yields a value of 10 or 9 digits, and a 12-digit input yields 12 or 11. These four lengths are distinct, so each one leads back to a single form. This is why I check the length against both 10 and 12 and do not settle for an upper limit.

Zero has to pass before the length is looked at. `--inn 0` is accepted today, and because `if (inn)` tests the optional and not the number, the zero really is written over the stored value. That is the way to take a wrong INN back, so `innFault` reports no fault for zero, whether it is typed as one digit or as a row of them. I also note this meaning beside the assignment, since the condition is easy to misread as a test for a non-zero value.

The existing refusal for text that is not a number, or is negative, keeps its wording, because scripts or tests may rely on it. The new refusals come after it and name the actual fault: for `77012345678` the operator reads that an INN must have 10 or 12 digits and that this one has 11. Both stand before the transaction opens, like the parsing around them, so a refused INN leaves the database untouched.

I considered verifying the check digits of the INN as well, which would catch most single-digit mistakes. That is a stricter rule than the listing needs, and it could refuse made-up numbers that are used on training installations. The digit count is enough to make the restored zero trustworthy. One limit remains: an 11-digit value that was stored by mistake before this rule will be listed with a zero in front, because it cannot be told apart from a real one. Whether the code that writes cashiers to the registrars restores the zero too still has to be checked separately.

Tests should pin the round trip: set `010512345678` and `0105123456`, then expect the same strings in the table and in the JSON. They should cover `7701234567` unchanged, and `+7701234567` accepted. Refusals are needed for 9, 11 and 13 digits, and for `0012345678` and `001234567890`, each leaving the stored INN as it was. Finally, `--inn 0` on a cashier with an INN should succeed and give an empty cell in the table and `0` in the JSON.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace admin {
 
@@ -26,6 +28,47 @@
 // new cashier may take; the lowest is 1.
 constexpr int kOperatorTableRows = 30;
 
+// An INN has 10 digits (an organisation) or 12 (a person).
+constexpr int kInnDigitsOrganisation = 10;
+constexpr int kInnDigitsPerson = 12;
+
+// The stored INN as it stands on paper. It is kept as a number, which drops the leading zero of
+// the regions 01 to 09, so a value one digit short of a full INN gets its zero back. For example,
+// 10512345678 becomes 010512345678. Any other value, 0 (no INN) included, is written as it is.
+QString innText(qint64 inn) {
+    const QString digits = QString::number(inn);
+    const auto size = digits.size();
+    if (inn > 0 && (size == kInnDigitsOrganisation - 1 || size == kInnDigitsPerson - 1)) {
+        return QStringLiteral("0") + digits;
+    }
+    return digits;
+}
+
+// What is wrong with an INN typed as text and parsed as inn; empty when nothing is. What passes
+// here is shown by innText with the very digits that were typed.
+QString innFault(const QString& text, qint64 inn) {
+    // Zero stands for "no INN", however many zeros were typed.
+    if (inn == 0) {
+        return QString();
+    }
+    // The digits are counted in the text, because the number has lost its leading zeros. A sign
+    // and surrounding blanks, which the parser allows, do not count.
+    const auto typed =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (typed != kInnDigitsOrganisation && typed != kInnDigitsPerson) {
+        return QStringLiteral("в ИНН должно быть %1 или %2 цифр, а введено %3")
+            .arg(kInnDigitsOrganisation)
+            .arg(kInnDigitsPerson)
+            .arg(typed);
+    }
+    // The first two digits are the region, and there is no region 00. Only one zero can be
+    // restored from the number, so a second one must not get in.
+    if (QString::number(inn).size() < typed - 1) {
+        return QStringLiteral("ИНН не может начинаться с двух нулей");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Cashiers
@@ -37,11 +80,11 @@
     if (args.json) {
         QJsonArray array;
         for (const CashierRecord& c : cashiers) {
-            // The INN goes into JSON as a string, so all the digits of a wide integer survive JSON
-            // numbers, which are doubles; the password is left out here as in the table.
+            // The INN goes into JSON as a string, because a JSON number could not carry its leading
+            // zero; the password is left out here as in the table.
             array.append(QJsonObject{{QStringLiteral("nn"), c.nn},
                                      {QStringLiteral("fio"), c.FIO},
-                                     {QStringLiteral("inn"), QString::number(c.inn)},
+                                     {QStringLiteral("inn"), innText(c.inn)},
                                      {QStringLiteral("noSync"), c.noSync}});
         }
         // In JSON mode an empty list gives an empty array rather than the empty-list message
@@ -56,7 +99,7 @@
     for (const CashierRecord& c : cashiers) {
         // An INN of zero shows as an empty cell instead of 0.
         rows << QStringList{QString::number(c.nn), c.FIO,
-                            c.inn ? QString::number(c.inn) : QString(),
+                            c.inn ? innText(c.inn) : QString(),
                             c.noSync ? QStringLiteral("да") : QStringLiteral("нет")};
     }
     return done(table(rows));
@@ -88,10 +131,15 @@
     std::optional<qint64> inn;
     if (args.values.contains(QStringLiteral("inn"))) {
         // The INN is parsed as a 64-bit integer, because INNs are too long for int.
-        inn = fmt::parseInt64(args.values[QStringLiteral("inn")]);
+        const QString text = args.values[QStringLiteral("inn")];
+        inn = fmt::parseInt64(text);
         if (!inn || *inn < 0) {
-            return refused(QStringLiteral("--inn: нужно целое число, а не \"%1\"")
-                               .arg(args.values[QStringLiteral("inn")]));
+            return refused(QStringLiteral("--inn: нужно целое число, а не \"%1\"").arg(text));
+        }
+        // A number of the wrong length is a typing mistake. It is refused here, because the list
+        // would otherwise take a missing digit for a dropped leading zero.
+        if (const QString fault = innFault(text, *inn); !fault.isEmpty()) {
+            return refused(QStringLiteral("--inn: ") + fault);
         }
     }
 
@@ -112,6 +160,7 @@
         values.password = *password;
     }
     if (inn) {
+        // The test is for the option being given, not for its value: --inn 0 clears the INN.
         values.inn = *inn;
     }
     // Finding the password on the same cashier is not a clash. For example, re-setting cashier 3's
